The disk bar part of the benchmark only times a bar whose partition blocks are all built up front with AddPartitionBlock. The bar builders also offer AddDeferredPartitionBlock and DeferPartitionBlocks, which put work off until a block or disk is first shown, and we have no figures for either.

Please report all three ways side by side, at the existing size of 128 disks with 60 partitions each. For each way, give the build time, the first paint after a build, a scroll from top to bottom, and how many blocks exist before and after scrolling. Leave the existing figures as they are.

FillDiskBar makes one row per disk, puts a disk-level block into it, and then calls AddPartitionBlock for each partition. That builder makes the block together with its text and usage bar straight away. With 128 disks of 60 partitions that is 7680 partition blocks plus 128 headers, so 7808 blocks exist before anything is painted. The benchmark times this bar only, so its figures describe the most expensive way of filling it.

The builder header declares two cheaper ways. AddDeferredPartitionBlock makes the block but leaves its text and usage bar until the block is first placed inside the window. DeferPartitionBlocks goes further and keeps only a description per partition, making a disk's blocks when that disk is first placed. Both exist for bars of many disks, which is the case this program measures, so their absence is a real gap.

Simply swapping the builder under the existing timings would mislead. The existing layout-and-paint figure is a median over repeated paints of the same bar. A deferred block is made once, so the work falls into the first of those runs and the median discards it. A deferred bar would then look cheap to build and cheap to paint, with the postponed work appearing nowhere.

So I want three timings that together account for that work. Build is FillDiskBar into an emptied bar. First paint is the one layout and paint right after a build, where the blocks of the visible disks are made. Scroll is the walk from the top to the bottom of the bar, where the rest are made. A user opening the window waits for the first two, and pays the third only by scrolling.

Each run of these must start from a bar filled anew, otherwise only the first run would meet unmade blocks. MedianMs already takes an untimed `before` step, so the refill goes there: emptying and building for the first paint, and emptying, building and painting once for the scroll. No new timing helper is needed. The price is more untimed work per sample, which seems acceptable for a benchmark.

I considered replacing the existing disk bar section with one generic measurement for every way. That would reorganise figures people may compare across runs, and it would spread rarely interesting numbers, such as teardown, over three ways. Keeping that section and following it with a small table is less disruptive. Its build call just names the up-front way explicitly, and it still reaches AddPartitionBlock with the same numbers.

FillDiskBar therefore takes a BarFill value, and the partition loop switches on it. The rows, the headers, the group and the owner list stay common to all ways, so the partition blocks are the only difference being compared. The text moves to PartitionText, because a PartitionBlockSpec wants a function that produces the text later. For partition 0 it yields "D: DATA0(NTFS) 40.00 GB", which is what the snprintf format gives today. The up-front way now builds a std::string per block where it used a stack buffer, and I expect that to be negligible beside making the controls.

Indexes need care with DeferPartitionBlocks. The builders number headers and partition blocks in the order of the disk list's rows, and a block made later has to reserve its number in advance. The loop calls ReserveBlockIndex once per partition, after BuildDiskHeader has taken the header's number. For the first disk the header is 0 and the partitions are 1 to 60, and the second disk's header gets 61, exactly as when everything is made at once. SetOwnerList still runs after the blocks are described, which is fine because the later blocks take the owner list from their disk block.

I leave sizeShare in the spec at its default of 0. The header says that 0 leaves the width to the ordinary layout, and the other two ways set no share either. Giving shares to one way alone would apply the minimum share width there and change which geometry is painted. The comparison would then mix two effects.

For the scroll, each row is 60 pixels high, now under the name kBarRowHeight, and the bar is 340 pixels high, so five whole rows fit. Each step scrolls five rows, 300 pixels, which leaves some overlap and skips no disk. With 128 disks the loop variable runs 5, 10, up to 125, giving 25 steps and 25 paints after the untimed paint at the top. The steps ask for 7500 pixels in total, more than the roughly 7340 the content of 7680 pixels should allow, so the last one relies on the container clamping its position. The container header promises that clamp.

The scroll position also matters between runs. If an emptied bar kept its old offset, the second scroll run would begin at the bottom and measure nothing useful. Emptying therefore calls HomeUp after RemoveAll and before the paint that destroys the old rows. That paint stays outside the timed part, as it does for the existing build figure.

These measurements run at the end of RunDiskBench, after the teardown figure, when both the disk list and the bar are empty. An empty list matters because otherwise each layout of the window would probably include thousands of list rows and hide the differences between the ways. The list pointer is still handed over as the owner list. With an empty list there should be no selected row, so a disk made during the scroll has no block to select.

The block counts make the timings interpretable. They come from the size of the "diskoption" group, after the first paint and after the scroll. For AddPartitionBlock and AddDeferredPartitionBlock both counts should be 7808, since the blocks themselves exist from the start and only their contents may be deferred. For DeferPartitionBlocks the first count should be far smaller, the 128 headers plus the partitions of the disks in view, and the second should reach 7808. If it did not, the scroll would have missed disks and its time would be too low.

This is a timing program, so there are no time thresholds to pin down. The counts are the part that can be checked by eye or by a later test: 7808 after scrolling in all three rows of the table, and fewer than that before scrolling only for DeferPartitionBlocks. The existing disk bar lines should keep their wording and their place above the table. The only new include is utility, for std::move on the specs.

@@ -9,7 +9,11 @@
 //
 // Then 128 disks of 61 rows each (the disk and 60 partitions): the disk
 // list is built, laid out and painted, collapsed and expanded; the disk bar
-// of the same size is built, laid out and painted. One branch is toggled
+// of the same size is built, laid out and painted. The bar is then filled in
+// each way its builders offer (everything at once, the contents of the blocks
+// deferred, the blocks themselves deferred), shown for the first time and
+// scrolled from top to bottom, which counts the work a deferral puts off.
+// One branch is toggled
 // in lists of different sizes and branches of different sizes are toggled
 // in the same list, to show that the cost follows the branch.
 //
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/disk_bar_builder.h"
@@ -171,13 +176,29 @@
   return nodes;
 }
 
-void FillDiskBar(zt::CListUI* bar, zt::CDiskListUI* list) {
+constexpr int kBarRowHeight = 60;   // pixels per disk
+constexpr int kBarRowsPerStep = 5;  // whole rows the 340-pixel bar shows
+
+// The ways the builders offer to fill the disk bar.
+enum class BarFill {
+  kAtOnce,           // every block with its text and usage bar
+  kDeferredContent,  // every block; its text and usage bar when first shown
+  kDeferredBlocks,   // a disk's partition blocks when the disk is first shown
+};
+
+std::string PartitionText(int p) {
+  return "D: DATA" + std::to_string(p) + "(NTFS) 40.00 GB";
+}
+
+// Fills the disk bar with kDisks disks of kPartitions partitions each; the
+// ways differ only in how the partition blocks are made.
+void FillDiskBar(zt::CListUI* bar, zt::CDiskListUI* list, BarFill fill) {
   bar->RemoveAll();
   zt::ResetBlockCounter();
   char text[96];
   for (int d = 0; d < kDisks; ++d) {
     auto* row = new zt::CListContainerElementUI;
-    row->SetFixedHeight(60);
+    row->SetFixedHeight(kBarRowHeight);
     row->SetEnabled(false);
     bar->Add(row);
     auto* disk = new zt::CHorizontalLayoutOptionUI;
@@ -185,12 +206,78 @@
     disk->SetGroup("diskoption");
     std::snprintf(text, sizeof text, "Disk %d{n}MBR{n}2.00 TB", d + 1);
     zt::BuildDiskHeader(disk, text);
+    std::vector<zt::PartitionBlockSpec> specs;
     for (int p = 0; p < kPartitions; ++p) {
-      std::snprintf(text, sizeof text, "D: DATA%d(NTFS) 40.00 GB", p);
-      zt::AddPartitionBlock(disk, text, 40000, 12500, 27500, p == 0, p < 3);
+      switch (fill) {
+        case BarFill::kAtOnce:
+          zt::AddPartitionBlock(disk, PartitionText(p), 40000, 12500, 27500, p == 0, p < 3);
+          break;
+        case BarFill::kDeferredContent:
+          zt::AddDeferredPartitionBlock(disk, PartitionText(p), 40000, 12500, p == 0);
+          break;
+        case BarFill::kDeferredBlocks: {
+          // No size share: the blocks get the same widths as in the other ways.
+          zt::PartitionBlockSpec spec;
+          spec.text = [p] { return PartitionText(p); };
+          spec.capacity = 40000;
+          spec.used = 12500;
+          spec.boot = p == 0;
+          spec.index = zt::ReserveBlockIndex();
+          specs.push_back(std::move(spec));
+          break;
+        }
+      }
     }
+    if (!specs.empty()) zt::DeferPartitionBlocks(disk, std::move(specs));
     disk->SetOwnerList(list);
   }
+}
+
+// What showing the disk bar costs with one way of filling it.
+struct BarOpening {
+  double build;           // ms: FillDiskBar into the emptied bar
+  double firstPaint;      // ms: the layout and paint right after a build
+  double scroll;          // ms: painting it step by step from top to bottom
+  size_t blocksShown;     // blocks that exist after the first paint
+  size_t blocksScrolled;  // blocks that exist after the scroll
+};
+
+// Every run starts from a bar filled anew, because a deferred block is made
+// only once. Expects an empty disk list, so that the window's layout is the
+// bar's; leaves the bar empty.
+BarOpening MeasureBarOpening(zt::CPaintManagerUI& pm, zt::CListUI* bar, zt::CDiskListUI* list,
+                             BarFill fill) {
+  auto emptyBar = [&] {
+    bar->RemoveAll();
+    bar->HomeUp();
+    pm.PaintAll();
+  };
+  auto refill = [&] {
+    emptyBar();
+    FillDiskBar(bar, list, fill);
+  };
+  auto countBlocks = [&]() -> size_t {
+    const auto* group = pm.GetOptionGroup("diskoption");
+    return group != nullptr ? group->size() : 0;
+  };
+  BarOpening result{};
+  result.build = MedianMs(emptyBar, [&] { FillDiskBar(bar, list, fill); });
+  result.firstPaint = MedianMs(refill, [&] { pm.PaintAll(); });
+  result.blocksShown = countBlocks();
+  result.scroll = MedianMs(
+      [&] {
+        refill();
+        pm.PaintAll();
+      },
+      [&] {
+        for (int d = kBarRowsPerStep; d < kDisks; d += kBarRowsPerStep) {
+          bar->Scroll(0, kBarRowsPerStep * kBarRowHeight);
+          pm.PaintAll();
+        }
+      });
+  result.blocksScrolled = countBlocks();
+  emptyBar();
+  return result;
 }
 
 // Registers the skin package linked into this program (the block images).
@@ -281,7 +368,7 @@
         bar->RemoveAll();
         pm.PaintAll();
       },
-      [&] { FillDiskBar(bar, list); });
+      [&] { FillDiskBar(bar, list, BarFill::kAtOnce); });
   const double barPaint = MedianMs([&] { bar->NeedUpdate(); }, [&] { pm.PaintAll(); });
   std::vector<zt::CControlUI*>* group = pm.GetOptionGroup("diskoption");
   const size_t blocks = group != nullptr ? group->size() : 0;
@@ -320,6 +407,22 @@
   std::printf("  layout and paint, the bar alone            %8.2f ms\n", barOnlyPaint);
   std::printf("  select a row and its block, twice          %8.2f ms\n", select);
   std::printf("  teardown (RemoveAll, destroyed at paint)   %8.2f ms  (once)\n", barTeardown);
+
+  // The disk list and the bar are both empty here.
+  const struct {
+    const char* builder;
+    BarFill fill;
+  } ways[] = {{"AddPartitionBlock", BarFill::kAtOnce},
+              {"AddDeferredPartitionBlock", BarFill::kDeferredContent},
+              {"DeferPartitionBlocks", BarFill::kDeferredBlocks}};
+  std::printf("the bar alone by builder; blocks after the first paint and after the scroll:\n");
+  std::printf("  %-26s %11s %11s %11s %8s %8s\n", "", "build", "first paint", "scroll", "painted",
+              "scrolled");
+  for (const auto& way : ways) {
+    const BarOpening o = MeasureBarOpening(pm, bar, list, way.fill);
+    std::printf("  %-26s %8.2f ms %8.2f ms %8.2f ms %8zu %8zu\n", way.builder, o.build,
+                o.firstPaint, o.scroll, o.blocksShown, o.blocksScrolled);
+  }
   return 0;
 }
 
